The perch's strike is harder to read than it should be. The rule for which sticklebacks it catches is spread over two skip conditions and a squared reach computed ahead of the loop, mixed with the payment and the target reset, and a wrapper hides a plain container lookup. The catch rule should be stated in one place, with the perch catching exactly what it catches today.

EatSticklebacksInReach does two jobs in one loop. It decides whether a stickleback is caught, and it then handles the catch by calling eatPrey and clearing the target. The decision is scattered: reach2 is computed before the loop, one continue tests waterBodyId, and a second continue negates a distance comparison under a two-line comment. A reader has to invert both conditions to recover the rule, which is simply "same water body and nearer than the reach". SticklebacksOf adds another hop, because it only wraps one untypedContainer call.

I move the decision into a small predicate, PerchStrikeReaches, which takes the fish, one stickleback and the reach. It states the distance rule positively, and the worked example in the comment moves there with it. The loop then has a single condition, followed by what happens to a catch. I pass the reach as a float because the predicate needs nothing else from the model, while the strike still needs the whole model for eatPrey. SticklebacksOf goes, and its lookup is written where it is used. I also call the container sticklebacks, since prey reads like a single animal next to a function that judges one.

FishPreyKind and BiteTargetAtMouth in Fish.h suggest a more general route, but BiteTargetAtMouth bites only the current target. The perch takes every stickleback in reach, so using it would change the game. I also leave the target reset inside the loop. Moving it after the loop looks tidier, but a later eatPrey call in the same step would then run with the old target still set, and I would first have to check that eatPrey ignores it. The holdsClass test has to stay ahead of at<Stickleback>, because the entries are read as that class.

With a reach of 18, take a stickleback in the same water body at an offset of (10, 14). The present lines compute 100 + 196 = 296, compare it with reach2 = 324 and go on to eatPrey; the predicate makes the same comparison and returns true. At (18, 0) the sum is 324, which is not less than 324, so the present lines skip it and the predicate returns false. One at (0, 0) in another water body is skipped before any distance is computed, in both forms. The comparison stays a strict less-than, so even a NaN position is still rejected, as the negated form does now.

SticklebacksOf sits in the file's unnamed namespace, so no other file can depend on it, but I have to check that nothing else in this file calls it. A test should pin down the strict boundary with the two offsets above and the rejection of a close stickleback from another water body. It should also place two sticklebacks in reach and expect both to be taken in one step, with targetType at None and targetId at 0 afterwards.

@@ -17,8 +17,13 @@
 
 using T = EntityType;
 
-EntityVectorV2& SticklebacksOf(GameWorld& world) {
-    return world.untypedContainer(T::Stickleback);
+// Whether a strike takes this stickleback: it shares the fish's water body and is nearer than `reach`.
+// Measured from the fish's middle, in squares: with a reach of 18 the limit is 324, so one at (10, 14)
+// off, 296, is eaten and one at (18, 0) is not.
+bool PerchStrikeReaches(const Fish& fish, const Stickleback& one, float reach) {
+    if (one.waterBodyId != fish.waterBodyId) return false;
+    const vec2 d = one.position - fish.position;
+    return d.x * d.x + d.y * d.y < reach * reach;
 }
 
 // The cast holds for a Perch alone, so this callback belongs in no other fish's model.
@@ -30,17 +35,12 @@
 // each paid by itself.
 void EatSticklebacksInReach(Fish& fish, TreeGameState& state, vec2) {
     const FishModel& model = Perch::Model();
-    EntityVectorV2& prey = SticklebacksOf(state.world);
+    EntityVectorV2& sticklebacks = state.world.untypedContainer(T::Stickleback);
     // Must come before at<Stickleback>, which reads the entries as that class.
-    if (!prey.holdsClass<Stickleback>()) return;
-    const float reach2 = model.eatingReach * model.eatingReach;
-    for (int i = 0; i < prey.size(); ++i) {
-        Stickleback& one = prey.at<Stickleback>(i);
-        if (one.waterBodyId != fish.waterBodyId) continue;
-        const vec2 d = one.position - fish.position;
-        // Measured from the fish's middle, in squares: with a reach of 18 the limit is 324, so one
-        // at (10, 14) off, 296, is eaten and one at (18, 0) is not.
-        if (!(d.x * d.x + d.y * d.y < reach2)) continue;
+    if (!sticklebacks.holdsClass<Stickleback>()) return;
+    for (int i = 0; i < sticklebacks.size(); ++i) {
+        Stickleback& one = sticklebacks.at<Stickleback>(i);
+        if (!PerchStrikeReaches(fish, one, model.eatingReach)) continue;
         fish.eatPrey(state, model, T::Stickleback, one);
         // Any catch drops the target, even when another stickleback was the one hunted.
         fish.targetType = T::None;
